The signal tests have two weaknesses. The large entries book is interrupted only with SIGTERM, so nothing checks that SIGINT and SIGHUP also leave no temporary file or partial book, or that what a SIGKILL leaves is gone after the next run into the folder. Also, a run that ends by itself before its signal is not reported as such. The test waits out its full minute and then fails on a bare exit code, or signals its own process group if the program never started. Please cover those signals for the book, and make such failures prompt and explicit.

The book test sends one signal, SIGTERM, and checks three things: the exit code is 128 + SIGTERM, no temporary file remains, and the PDF does not exist. The `demo-db` test already loops over SIGTERM, SIGINT and SIGHUP. The book is probably written by different code from the database, so the database results say little about how a book run cleans up after the other two signals. SIGKILL is a separate gap: the program cannot clean up after it, so the leftovers have to go with a later run.

Before adding more interrupted runs, I want to trust the helper that performs them, and `interrompe` has a flaw. Its wait loop looks at `processo.state()` and sleeps with `QThread::msleep(5)`. `QProcess` only learns that its child has ended when it processes events or when one of its `waitFor` functions is called. Nothing in the loop does either, so `state()` keeps returning `QProcess::Running` after the program has exited.

As a result, the check with the message "the run ended before its signal" passes in exactly the case it describes. Take a run that rejects its arguments and exits at once with code 2. Under the present lines no temporary file appears, `state()` still says `Running`, and the loop runs until `relogio` reaches 60000 ms. The helper then sleeps another 300 ms, the state check passes, and the signal goes to a process that has already ended. The caller sees an exit code different from 128 + `sinal`, with no hint that the signal came too late.

The failed start is worse. `EXPECT_TRUE(processo.waitForStarted())` does not stop the function. The state is then `NotRunning`, so the loop ends immediately, and `processo.processId()` is 0. Calling `::kill` with pid 0 signals the whole process group of the caller, so the test would signal itself and possibly the runner that launched it. The helper has to return before that call.

The fix is to wait with `waitForFinished`, which returns true when the run ends and false when its timeout expires. With a timeout of 5 it takes the place of the short sleep, and with 300 it takes the place of the longer one. The result goes into `terminou`, because a second call on a run that has already finished returns false and would hide the answer. Pumping events while sleeping and then reading `state()` would also work, but it takes more machinery to learn the same fact. With `QThread::msleep` gone, the `QThread` include has no use left and can go too.

With the same run that exits with code 2, one of the first short waits now returns true. The helper records a failure that keeps the existing message and adds the exit code and the standard error, then returns -2. I choose -2 because -1 already means killed: if both cases returned -1, a run that never got its signal could satisfy the SIGKILL expectation. A program that does not start also returns -2, with the error string from `QProcess` in the failure.

One more case needs a check. If a run stays alive for the full minute without creating a temporary file, the loop gives up and the signal is still sent, which is right because the process has to end. But an empty folder afterwards would prove nothing about cleanup. So just before `::kill` I expect that a temporary file is present. That check also covers a run that has already moved its file into place and is merely about to exit.

For the book I use the same loop as the `demo-db` test, and both take their signals from one array, `sinaisTratados`, so the two lists cannot drift apart. The expected exit codes are 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. The checks for temporary files and for the missing PDF move inside the loop, so they apply after each signal, and `SCOPED_TRACE` names the signal that fails. The standard error goes into the exit code's failure text. I do not assert its wording for the book, since the exit code and the state of the folder are what matter here.

The SIGKILL case comes last in the same test, because the source database with its 20000 documents is costly to build and one copy is enough. After the kill I require that some temporary file remains, since otherwise the cleanup check would pass trivially. I do not fix the number of files, because the number is a detail of how the book is written. The PDF must still be absent at its final name, which shows that a partial book is never passed off as a finished one.

The next run is a small `demo-db` into the same folder rather than a second large book. It is quick, and it checks that cleanup does not depend on which command left the file. I expect the program to treat its temporary names alike across commands; if it does not, this test is the right place to find out. Afterwards no temporary file may remain, and the source database must still be there, so a cleanup that removes too much is caught as well.

@@ -5,11 +5,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signals the program handles: it removes its temporary files and exits with 128 + signal.
+constexpr int sinaisTratados[] = {SIGTERM, SIGINT, SIGHUP};
 
 QStringList arquivos(const QTemporaryDir& pasta) {
     return QDir(pasta.path())
@@ -21,19 +23,30 @@
 }
 
 // Runs the program until its temporary file has been there a moment, then sends it `sinal`.
-// Returns its exit code (-1 when killed).
+// Returns its exit code (-1 when killed), or -2, with a failure, when the run does not start
+// or ends by itself before the signal.
 int interrompe(const QStringList& argumentos, const QTemporaryDir& pasta, int sinal,
                QByteArray* erros = nullptr) {
     QProcess processo;
     processo.start(QStringLiteral(LIVROS_CLI), argumentos);
-    EXPECT_TRUE(processo.waitForStarted());
+    if (!processo.waitForStarted()) {
+        ADD_FAILURE() << "the run did not start: " << processo.errorString().toStdString();
+        return -2;
+    }
     QElapsedTimer relogio;
     relogio.start();
-    while (temporarios(pasta).isEmpty() && processo.state() == QProcess::Running &&
-           relogio.elapsed() < 60000)
-        QThread::msleep(5);
-    QThread::msleep(300);
-    EXPECT_EQ(processo.state(), QProcess::Running) << "the run ended before its signal";
+    // Waits with waitForFinished(): without an event loop, state() would not see the run end.
+    bool terminou = false;
+    while (!terminou && temporarios(pasta).isEmpty() && relogio.elapsed() < 60000)
+        terminou = processo.waitForFinished(5);
+    if (!terminou)
+        terminou = processo.waitForFinished(300);
+    if (terminou) {
+        ADD_FAILURE() << "the run ended before its signal, with exit code "
+                      << processo.exitCode() << ": " << processo.readAllStandardError().data();
+        return -2;
+    }
+    EXPECT_FALSE(temporarios(pasta).isEmpty()) << "no temporary file when the signal is sent";
     ::kill(pid_t(processo.processId()), sinal);
     EXPECT_TRUE(processo.waitForFinished(60000));
     if (erros)
@@ -54,7 +67,7 @@
     const QStringList grande = {QStringLiteral("demo-db"),
                                 pasta.filePath(QStringLiteral("x.sqlite")),
                                 QStringLiteral("--documentos"), QStringLiteral("20000")};
-    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sinal : sinaisTratados) {
         SCOPED_TRACE(sinal);
         QByteArray erros;
         EXPECT_EQ(interrompe(grande, pasta, sinal, &erros), 128 + sinal);
@@ -85,9 +98,21 @@
                                   QStringLiteral("--livro"),   QStringLiteral("1"),
                                   QStringLiteral("--folha"),   QStringLiteral("2"),
                                   QStringLiteral("--pdf"),     livro};
-    EXPECT_EQ(interrompe(entradas, pasta, SIGTERM), 128 + SIGTERM);
+    for (const int sinal : sinaisTratados) {
+        SCOPED_TRACE(sinal);
+        QByteArray erros;
+        EXPECT_EQ(interrompe(entradas, pasta, sinal, &erros), 128 + sinal) << erros.data();
+        EXPECT_EQ(temporarios(pasta), QStringList());
+        EXPECT_FALSE(QFile::exists(livro));
+    }
+    // A killed run leaves the book being written, under its temporary name only; the next run
+    // into the folder removes it, even one that makes a database, and keeps the other files.
+    EXPECT_EQ(interrompe(entradas, pasta, SIGKILL), -1);
+    ASSERT_FALSE(temporarios(pasta).isEmpty());
+    EXPECT_FALSE(QFile::exists(livro));
+    executa({QStringLiteral("demo-db"), pasta.filePath(QStringLiteral("demo.sqlite"))});
     EXPECT_EQ(temporarios(pasta), QStringList());
-    EXPECT_FALSE(QFile::exists(livro));
+    EXPECT_TRUE(QFile::exists(banco));
 }
 
 } // namespace
